The tray icon's hint always reads "V-RWQ905", whichever keyboards are plugged in. With more than one supported model in use, hovering over the icon does not tell the user which of them the program has found; the main window has to be opened for that. While the tray is in its connected state, the hint should also name the devices that are present, and it must stay short when there are many. In the unplugged state it should keep reading exactly "V-RWQ905". The names should be looked up again after a language switch.

The hint is set once, in the TrayIcon constructor, as the literal "V-RWQ905", and neither Recaption nor SetState touches it. SetState is where the tray learns about presence: it works out connected, stores it in connected_ and enables config_ accordingly. The tray therefore reports a single yes or no, even though devices_ knows which device objects are present and TClassDevice offers GetDeviceName for each of them.

I want the hint to be a function of two things, the device table and the connected state. A file-local function, TrayHint, can take both and return the text. It needs no declaration in the header, because connected_ and devices_ already hold everything it reads. The program's name then stands in one place, and the text cannot come out differently depending on who sets it.

There are two moments to apply it. The first is SetState, directly after connected_ is stored, so that the hint follows the same decision as the configuration entry. The second is Recaption, which renews the menu texts from GetText. I do not know whether any model translates its device name, but asking again there costs little and avoids an outdated name if one does. The constructor ends by calling Recaption, so its own setToolTip call becomes redundant and can go. At that point connected_ is still false, because the header initialises it so, and the hint starts as plain "V-RWQ905".

For presence I use IsUsable(false) rather than IsUsable(true). The stricter form also asks for settings, and a keyboard that is plugged in but has not finished loading is still one the user expects to see named. The connected flag remains the outer condition. If SetState(-1) decides that nothing is connected, the hint stays plain even if some device would pass the looser test, so the hint never contradicts the unplugged state.

Length needs a bound. The table may hold up to DEVICE_MAX_COUNT devices, which is 32, and desktops differ in how much of a hint they display. I spell out three names and count the remaining ones as "+N". I considered putting the current device first, but the current index can change through SelectDevice without SetState running, which would leave the order out of date. Table order does not have that problem. I also keep everything on one line, since I cannot rely on every tray treating a line break in a hint the same way.

Two example inputs show the effect. With two present devices named "A" and "B", SetState(1) leaves "V-RWQ905" today and will give "V-RWQ905 - A, B". With five present devices named "A" to "E", the same call will give "V-RWQ905 - A, B, C, +2". SetState(0) gives "V-RWQ905" before and after, whatever is in the table.

Some edge cases remain. A positive want is taken as given, so the connected state can be set while no device passes IsUsable(false); the hint then falls back to the plain name instead of ending in a dangling separator. A device with an empty name is skipped and not counted, and line breaks or repeated spaces inside a name are reduced to single spaces. Two devices with the same name appear twice, which is accurate. AppDeviceReactions::SetTrayConnected passes 1 or 0 to SetState. It still has to be checked that this also happens when a second keyboard arrives or leaves while another stays connected, because the list is only renewed by such a call or by Recaption.

A test should pin down the plain hint after construction and after SetState(0) with a device present, the joined names after SetState(1), and the boundary between three and four present devices, where the fourth turns into "+1". It should also cover SetState(1) without any usable device, and a device whose name changes before Recaption is called. The comment above SetState lists what the function does besides choosing the image, so it has to mention the hint as well.

@@ -18,10 +18,43 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace q905 {
+
+namespace {
+
+// How many device names the hint spells out. The table holds up to DEVICE_MAX_COUNT devices and
+// desktops differ in how much of a hint they show, so the names beyond these are only counted.
+constexpr int kMaxHintNames = 3;
+
+// The icon's hint: the program's name and, in the connected state, the present devices in table
+// order, as in "V-RWQ905 - A, B, C, +2".
+QString TrayHint(const DeviceTable& devices, bool connected) {
+  const QString title = QStringLiteral("V-RWQ905");
+  if (!connected) return title;
+  QStringList names;
+  int further = 0;
+  for (int i = 0; i < devices.Count(); ++i) {
+    TClassDevice* device = devices.Get(i);
+    // A device whose settings are not loaded yet is plugged in all the same, so it is named too.
+    if (!device->IsUsable(false)) continue;
+    const QString name = device->GetDeviceName().simplified();
+    if (name.isEmpty()) continue;
+    if (names.size() < kMaxHintNames)
+      names.append(name);
+    else
+      ++further;
+  }
+  // The connected state can be set from outside while no device is present.
+  if (names.isEmpty()) return title;
+  if (further > 0) names.append(QStringLiteral("+%1").arg(further));
+  return title + QStringLiteral(" - ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(DeviceTable& devices, ShellState& shell, StartupState& start, TForm1& mainWindow, TrayHooks hooks)
     : devices_(devices), shell_(shell), start_(start), mainWindow_(mainWindow), hooks_(std::move(hooks)) {
@@ -38,7 +71,6 @@
   connect(config_, &QAction::triggered, this, [this] { OpenMainWindow(true, false); });
   connect(exit_, &QAction::triggered, this, [this] { Quit(); });
   connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
-  icon_.setToolTip(QStringLiteral("V-RWQ905"));
   Recaption();
 }
 
@@ -78,6 +110,8 @@
   config_->setText(GetText(5));
   checkUpdate_->setText(GetText(214));
   exit_->setText(GetText(6));
+  // A model may word its name by the current language, so the hint is made anew as well.
+  icon_.setToolTip(TrayHint(devices_, connected_));
 }
 
 bool TrayIcon::AnyPresent() const {
@@ -87,14 +121,15 @@
 }
 
 // A negative want asks the devices and stops at the first usable one; 0 and positive values are
-// taken as given. Besides the image, this switches the configuration entry and hides the main
-// window when nothing is connected.
+// taken as given. Besides the image, this switches the configuration entry, renews the hint with
+// the names of the present devices and hides the main window when nothing is connected.
 void TrayIcon::SetState(int want) {
   bool connected = want > 0;
   if (want < 0) {
     for (int i = 0; i < devices_.Count() && !connected; ++i) connected = devices_.Get(i)->IsUsable(true);
   }
   connected_ = connected;
+  icon_.setToolTip(TrayHint(devices_, connected_));
   config_->setEnabled(connected);
   QIcon image;
   if (!connectedImage_.isNull()) {
